`respread` prints an object for every listed player, even when most players keep the value they had. For a large group or a long recipe, a script that needs only the changes, or only the counts and the histogram, must read and discard all the rest. Add `--changed-only`, which lists just the rows whose new value differs from the old one, and `--no-rows`, which leaves `rows` out of the output. Both should also work with `--recipe`, for each step, and giving both at once should be refused. Without them the output stays as it is, and neither affects what is saved.

Today `writeStep` writes `count`, then a `rows` array with one object per listed player, then the histogram and `written`. The loop runs over `step.listed` from the first index to the last and has no condition in it. A player whose rating the curve leaves alone therefore takes as much output as one whose rating moves, and the caller has no way to ask for less.

The size of that list is already a concern in this code. The comment above `writeStep` says that a tree of every row would be the largest cost of re-spreading a large group, which is why rows are written as they are made. Streaming keeps the tool's own memory low, but it does nothing for the consumer, which still receives and parses each object. With a recipe the same array appears once per step, so the output grows with the number of steps.

I see two distinct needs. One script wants to know who changed, for a report or a review before a real save. Another wants only totals and the histogram. A single switch would serve one of them badly, so I add two flags, `--changed-only` and `--no-rows`. Given together they contradict each other, so `excludes` makes the parser refuse the pair, which is how the constructor already treats `--recipe` beside `--potential`.

One option with a value, such as all, changed or none, would also work. I prefer flags because the neighbouring switches `--dry-run` and `--no-backup` are flags, and because `run` already asks `m_app->count("--recipe")` whether an option was given. The same question answers both new flags, so the class needs no new member. A small function, `rowListing`, turns the two counts into a `RowListing` value, and the writing code never deals with option names.

The condition for a changed row is that `listed.value(i, step.curve)` differs from `listed.rows()[i].rating`. Those are the two numbers the row prints as `new` and `old`, so the filter agrees with what a reader would work out from the full list. Both are `std::uint8_t`, so the comparison involves no conversion or rounding.

Take three listed players with old values 90, 70 and 40, re-spread with `--min 40 --max 90 --curve straight`. The curve runs from the maximum on the first row to the minimum on the last, so the new values should be 90, 65 and 40. The present code prints `count` 3 and three row objects, two of which have `old` equal to `new`. With `--changed-only`, `count` is still 3 and `rows` holds one object, with `old` 70 and `new` 65. With `--no-rows`, `count` 3 is followed directly by `histogram`.

`count` deliberately keeps its meaning, the number of players in the re-spread, and is not reduced to the number of rows printed. `written` also stays the number of records the save wrote, so it can be larger than the length of a filtered `rows`. That is correct, because the save writes listed players whether or not their value moves. The help text for `--changed-only` says that `count` still counts every player, so the mismatch does not look like a fault.

For `--no-rows` I leave the key out rather than print an empty array. An empty array already has a meaning under `--changed-only`: the curve gave every listed player the value he had. It also appears today when a selection lists nobody. If `--no-rows` printed `[]` as well, a consumer could not tell that nothing changed from not having asked. A missing `rows` key is unambiguous, and it only appears when the caller asks for it.

In a recipe each step sees what the ones before it changed, so `old` is the value at the start of that step, not the value in the file before the run. The filter works on each step's own rows and therefore means "changed by this step". A player raised by the first step and put back by the second appears in both lists, which suits a document made of one report per step. `runRecipe` works out the listing once, before the steps run, and the sink passes it to `writeStep` each time.

There is one subtlety with `--potential`. A save raises the potential to the actual rating where the curve would put it lower, while `new` is the value of the curve. The filter inherits this: it compares the listed numbers, not the stored bytes. I leave it so, because a filter with a different idea of `new` from the column it filters would be harder to explain. The help text words the rule in terms of `"new"` and `"old"` for that reason.

In the code, I move the object for one row into `writeRow` and the loop into `writeRows`, which leaves `writeStep` as a short sequence of members. The `static` keys move with the row object, so they are still escaped once, and the price is a check for initialisation on each row, which is small beside formatting the row. The comment above `writeStep` has to say that the rows are the ones `listing` asks for. With neither flag, `rowListing` gives `RowListing::All`, no row is skipped, and the keys and values come out in the order they have now.

Tests should pin down that the output without the flags is byte for byte the same, and that `--changed-only` gives exactly the rows of the full list whose `old` and `new` differ, in the same order and with the same `count`. They should also check that `--no-rows` has no `rows` key but keeps `count`, `histogram` and `written`, and that both flags together are refused. A recipe of two steps should show the filter applied to each step. Finally, a real save with each flag should leave the same player file as a save without it.

@@ -42,39 +42,76 @@
     recipe->excludes(potential);
     m_app->add_flag("--dry-run", m_dryRun, "List the rows and values only; change no file");
     m_app->add_flag("--no-backup", m_noBackup, "Do not copy the player file to a .bak beside it before writing");
+    // These two go with --recipe as well, for each of its steps; rowListing()
+    // asks which was given.
+    CLI::Option* changedOnly =
+        m_app->add_flag("--changed-only", "List only the rows whose \"new\" differs from their \"old\"; \"count\" "
+                                          "still counts every player of the re-spread");
+    CLI::Option* noRows =
+        m_app->add_flag("--no-rows", "Leave \"rows\" out of the output; the counts and the histogram stay");
+    noRows->excludes(changedOnly);
     m_app->footer("Exit status 3: every record was saved, but the output could not be written; stderr says "
                   "so and names the backup. Do not run it again as if it had failed.");
 }
 
 namespace {
 
-// One re-spread's rows, counts and what its save wrote: members of an
-// object the caller opens and closes. Written as they are made: a tree of
-// every row would be the largest cost of re-spreading a large group.
-void writeStep(JsonWriter& json, const view::StepResult& step)
-{
-    json.key("count");
-    json.value(step.count);
-    json.key("rows");
-    json.beginArray();
+// Which of a re-spread's rows its document lists.
+enum class RowListing {
+    All,
+    Changed, // those whose new value differs from the old one
+    None,    // no "rows" at all, which an empty list would not tell
+};
+
+RowListing rowListing(const CLI::App& app)
+{
+    if (app.count("--no-rows") != 0) return RowListing::None;
+    if (app.count("--changed-only") != 0) return RowListing::Changed;
+    return RowListing::All;
+}
+
+// Row `i` of the re-spread, as one object.
+void writeRow(JsonWriter& json, const view::StepResult& step, std::size_t i)
+{
     // The keys of a row, escaped once for the many rows written.
     static const JsonWriter::Key id{"id"}, name{"name"}, pos{"pos"}, old{"old"}, now{"new"};
     const view::RespreadRows& listed = step.listed;
+    json.beginObject();
+    json.key(id);
+    json.value(listed.rows()[i].id);
+    json.key(name);
+    json.latin1Text(listed.name(i));
+    json.key(pos);
+    json.latin1Text(listed.position(i));
+    json.key(old);
+    json.value(listed.rows()[i].rating);
+    json.key(now);
+    json.value(listed.value(i, step.curve));
+    json.endObject();
+}
+
+void writeRows(JsonWriter& json, const view::StepResult& step, RowListing listing)
+{
+    if (listing == RowListing::None) return;
+    json.key("rows");
+    json.beginArray();
+    const view::RespreadRows& listed = step.listed;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        json.beginObject();
-        json.key(id);
-        json.value(listed.rows()[i].id);
-        json.key(name);
-        json.latin1Text(listed.name(i));
-        json.key(pos);
-        json.latin1Text(listed.position(i));
-        json.key(old);
-        json.value(listed.rows()[i].rating);
-        json.key(now);
-        json.value(listed.value(i, step.curve));
-        json.endObject();
+        const bool changed = listed.value(i, step.curve) != listed.rows()[i].rating;
+        if (changed || listing == RowListing::All) writeRow(json, step, i);
     }
     json.endArray();
+}
+
+// One re-spread's counts, the rows `listing` asks for and what its save
+// wrote: members of an object the caller opens and closes. Written as they
+// are made: a tree of every row would be the largest cost of re-spreading a
+// large group.
+void writeStep(JsonWriter& json, const view::StepResult& step, RowListing listing)
+{
+    json.key("count");
+    json.value(step.count);
+    writeRows(json, step, listing);
     json.key("histogram");
     json.embed(histogramJson(step.histogram));
     json.key("written");
@@ -120,7 +157,7 @@
 
     JsonWriter json(out);
     json.beginObject();
-    writeStep(json, result);
+    writeStep(json, result, rowListing(*m_app));
     writeBackup(json, *league);
     // "written" alone cannot tell a save whose records all went out but did
     // not read back as written from one that worked.
@@ -150,6 +187,7 @@
     // Each step's document is written as it is reported (after the save):
     // the steps' rows are never all held at once.
     JsonWriter json(out);
+    const RowListing listing = rowListing(*m_app); // the same for every step
     bool opened = false;
     const auto open = [&] {
         if (opened) return;
@@ -163,7 +201,7 @@
         outcome = view::runRecipe(*league, recipe, !m_dryRun, [&](view::StepResult&& step) {
             open();
             json.beginObject();
-            writeStep(json, step);
+            writeStep(json, step, listing);
             json.key("saved");
             json.value(step.saveTried && step.saved.ok() ? 1 : 0);
             json.endObject();
